The nonnumeric comparison helpers express one outcome in several ways. A single pair of bytes yields 0 when equal, while every wider comparison yields 4. Less and greater are bare 1 and 2, the step from a signed difference to those codes is written out separately for raw bytes, weights and `memcmp`, and the padded comparison swaps operands by computing 3 minus the result. Please give the outcome one clear representation throughout these helpers, so that the codes are easy to read and hard to mix up. The values stored in `CompareResult` must stay exactly as they are.

The helpers that decide a nonnumeric comparison use two encodings for the same answer. `Decide` returns 0 when two bytes collate alike, and `CompareWith` relies on that 0 being false to keep looping, then returns `kEqual`, which is 4, at the end. All of them are plain `uint8_t`, so nothing stops someone from testing a `Decide` result against `kEqual`, or a `CompareWith` result for truth. Either mistake compiles and gives a wrong comparison.

The codes for less and greater have no names at all. The choice between 1 and 2 appears twice in `Decide`, once for weights and once for raw bytes, and a third time in `CompareBytes`, where the sign of `memcmp` is translated. `ComparePadded` then depends on the numbers themselves: when the second operand is longer, it compares the tail of `b` with spaces and turns the answer round with `3 - r`. That works only because 1 and 2 add up to 3, and it needs a special case for `kEqual` so that 4 does not become a meaningless value.

I want one type for the outcome, a scoped enum `Ordering` with `kLess`, `kGreater` and `kEqual`, whose underlying values are the codes 1, 2 and 4. A scoped enum suits this better than two more `uint8_t` constants beside `kEqual`. Constants would name the codes, but a 0 could still slip in as a second way of saying equal, and a result could still be used as a condition without complaint. With the enum, both become compile errors, and the numbers are needed only where the result leaves these helpers.

All three translations start from a signed difference, so one function, `OrderingOf`, can do the job: zero is equal, negative is less, positive is greater. For a pair of bytes the difference is `x - y`, or `weights[x] - weights[y]` when a collating table is active. Both operands are `uint8_t` and promote to `int`, so the difference lies between -255 and 255 and cannot wrap. The early test for `x == y` is no longer needed, because identical bytes have identical weights and give a difference of zero anyway. For `memcmp` only the sign matters, which is all the standard promises.

The two paths in `CompareBytes` should stay. Native order can use `memcmp`, while a weight table needs the loop, because bytes that differ may still collate alike. The guard for `n` equal to 0 stays as well, so `memcmp` is never called for an empty range. Swapping operands becomes its own small function, `Exchanged`, which names both directions and leaves equal alone, so `ComparePadded` no longer does arithmetic on codes.

Take "A" against "AB" in native order. The common length is 1 and those bytes match, so the tail "B" is compared with a space. 0x42 is above 0x20, which gives 2 today, and `3 - 2` yields 1. With the enum the tail gives `kGreater`, `Exchanged` turns it into `kLess`, and the stored value is still 1. If the operands are "A" and "A ", the tail is equal and the answer is 4 both ways.

For the weighted case, suppose a table gives 0x41 and 0x61 the same weight. `Decide` returns 0 for that pair today and the loop moves on to the next position; `ComparePair` returns `kEqual` and the loop moves on just the same. Without a table the difference is -32, so the first operand is less, as it is now.

`SetResult` becomes the single place where an `Ordering` is converted to the `uint8_t` that `CompareResult` holds. The opcode handlers only pass a helper's result on to it, so they should need no rewording, though the compiler will confirm that. Tests should pin the stored 1, 2 and 4 in native order and under a table with two equal weights, and the padded comparison with the longer operand on each side. The padded case with a longer second operand matters most, since that is the only path on which the exchange can change the result.

@@ -17,50 +17,54 @@
 
 const uint8_t* g_collatingTable = nullptr;
 
-inline constexpr uint8_t kEqual = 4;
+// How the first operand collates against the second; the values are the CompareResult codes.
+enum class Ordering : uint8_t { kLess = 1, kGreater = 2, kEqual = 4 };
 
-// The decision of one pair: 0 when the two collate alike, else 1 (less) or 2 (greater).
-inline uint8_t Decide(uint8_t x, uint8_t y, const uint8_t* weights) {
-  if (x == y) return 0;
-  if (weights != nullptr) {
-    if (weights[x] == weights[y]) return 0;
-    return weights[x] < weights[y] ? 1 : 2;
-  }
-  return x < y ? 1 : 2;
+// The ordering that the sign of a difference, first operand minus second, stands for.
+inline Ordering OrderingOf(int difference) {
+  if (difference == 0) return Ordering::kEqual;
+  return difference < 0 ? Ordering::kLess : Ordering::kGreater;
+}
+
+// The ordering of the same two operands in exchanged places.
+inline Ordering Exchanged(Ordering o) {
+  if (o == Ordering::kEqual) return o;
+  return o == Ordering::kLess ? Ordering::kGreater : Ordering::kLess;
+}
+
+// The ordering of one pair, by the weights when there are any.
+inline Ordering ComparePair(uint8_t x, uint8_t y, const uint8_t* weights) {
+  return weights != nullptr ? OrderingOf(weights[x] - weights[y]) : OrderingOf(x - y);
 }
 
 // Compares n bytes of a with the bytes the second operand gives for positions 0..n-1.
 template <typename Second>
-uint8_t CompareWith(const uint8_t* a, uint32_t n, Second second) {
+Ordering CompareWith(const uint8_t* a, uint32_t n, Second second) {
   const uint8_t* weights = g_collatingTable;
   for (uint32_t i = 0; i < n; ++i) {
-    if (const uint8_t d = Decide(a[i], second(i), weights)) return d;
+    if (const Ordering o = ComparePair(a[i], second(i), weights); o != Ordering::kEqual) return o;
   }
-  return kEqual;
+  return Ordering::kEqual;
 }
 
-uint8_t CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  if (g_collatingTable == nullptr) {
-    const int c = n != 0 ? std::memcmp(a, b, n) : 0;
-    return c == 0 ? kEqual : c < 0 ? 1 : 2;
-  }
+Ordering CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (g_collatingTable == nullptr) return OrderingOf(n != 0 ? std::memcmp(a, b, n) : 0);
   return CompareWith(a, n, [b](uint32_t i) { return b[i]; });
 }
 
-uint8_t CompareWithCharacter(const uint8_t* a, uint32_t n, uint8_t c) {
+Ordering CompareWithCharacter(const uint8_t* a, uint32_t n, uint8_t c) {
   return CompareWith(a, n, [c](uint32_t) { return c; });
 }
 
 // a and b over their common length, then the rest of the longer one against spaces.
-uint8_t ComparePadded(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+Ordering ComparePadded(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
   const uint32_t common = aLength < bLength ? aLength : bLength;
-  if (const uint8_t r = CompareBytes(a, b, common); r != kEqual) return r;
+  if (const Ordering o = CompareBytes(a, b, common); o != Ordering::kEqual) return o;
   if (aLength > common) return CompareWithCharacter(a + common, aLength - common, ' ');
-  const uint8_t r = CompareWithCharacter(b + common, bLength - common, ' ');
-  return r == kEqual ? r : static_cast<uint8_t>(3 - r);  // b was the first operand there
+  return Exchanged(CompareWithCharacter(b + common, bLength - common, ' '));  // b is the first operand there
 }
 
-void SetResult(uint8_t r) { TheRsa().CompareResult = r; }
+void SetResult(Ordering o) { TheRsa().CompareResult = static_cast<uint8_t>(o); }
 
 void CompareData() {
   const uint32_t n = OperandU8(5);
